If anything throws while a service callback is being handled, the C++ exception leaves the COM method today. A provider notice can also lose its reconnect because writing the diagnostics line failed first. Exceptions must stay inside the sinks' callbacks. The service should get E_OUTOFMEMORY when memory ran out and E_FAIL for anything else, and the diagnostics should say where it was caught. A shutdown or state notice must request its reconnect even if its text cannot be written, and succeed once that is done. Tearing down a sink or its holder must also survive a throwing step. Successful callbacks behave as before.

The sink methods are COM methods that the service calls, usually from another process. A COM method reports failure through its HRESULT, and a C++ exception is not part of that contract. At present the callbacks call straight into the observer or the provider and then return S_OK, with nothing between a throw and the caller. What happens to an escaping exception depends on the code that dispatched the call, which is probably a stub in the interface library, and I do not want the channel to rely on that.

Throws are plausible here. OnShutdown builds a std::string from the BSTR with winapi::WideToUtf8, which allocates. Reconnect adds a task to a std::deque, which can allocate too. OnDataChange and OnWriteComplete hand arrays of results to an observer that probably copies them before its own threads work on them. Any of these can raise std::bad_alloc, and an observer can raise something else through a fault of its own.

The holder already treats exceptions as something to be stopped. Its constructor catches everything around the advise, and its destructor catches everything around AtlUnadvise; both set m_adviseResult to E_FAIL. Those handlers leave no trace of what happened, though, and the callbacks have no handler at all. I want one rule for the whole area: an exception is stopped where the step runs, it is noted in the diagnostics, and it becomes a result.

Stopping the exception is only half of the work for the provider notices, because each of them has two independent jobs. In the provider sink's OnStateChange, the trace and diagnostics lines come before Reconnect. If writing them throws, the reconnect is never requested, so a failed message costs the channel its recovery. OnShutdown has the safer order, but a failed text conversion still makes a notice look failed although its real work is done.

I therefore use a small function template that runs one step, returns S_OK when the step completes, and turns an exception into a failing HRESULT otherwise. A single try block around each callback body would keep exceptions inside, but it could not separate the two jobs of a notice. Swapping the order in OnStateChange would save the reconnect, but it would change the order of the message and the reconnect in ordinary operation, and it would still report a failure for a lost message. With separate steps the order stays as it is.

The answer of a notice comes from its reconnect step alone. Take OnShutdown with the reason "maintenance", and assume that the conversion throws std::bad_alloc. Under the present lines Reconnect has already run, and then the exception leaves the method. Under the new lines the reconnect is requested, the text step fails and is noted in the diagnostics, and the service receives S_OK. If Reconnect itself throws std::bad_alloc, the text is still written and the answer is E_OUTOFMEMORY.

For OnStateChange, take ePrvdrState equal to FAIL, which is 2, so the early return for RUNNING does not apply. If ChannelDebugTrace throws, the present code never reaches Reconnect. With the new lines the message step ends there, the reconnect step runs next, and the method returns S_OK provided that this second step completes. The RUNNING case returns S_OK before either step, as it does today.

In the connection sink each callback is one step: it obtains the observer and calls it. An observer that throws std::runtime_error from OnDataChange gives E_FAIL, and one that throws std::bad_alloc gives E_OUTOFMEMORY. When there is no observer, the step does nothing and the answer stays S_OK. The observer's int return values are ignored now, and I leave that alone, because passing them on would be a different change of behaviour. Taking the observer belongs inside the step as well, since it locks a mutex and std::mutex::lock is allowed to throw.

I considered answering S_OK even after an exception, so that the service would never see a failure. That would tell it that results were delivered when they were not. A failing HRESULT is the truthful answer, and a caller of a COM method has to expect one. How the service treats a failing answer from a sink still has to be checked, in particular whether it drops the sink after one.

The translation has an edge case of its own. The diagnostics line is written while an exception is being handled, possibly because memory ran out, so writing it may throw as well. That second exception is swallowed. The original one is then rethrown inside the same function to tell std::bad_alloc from everything else; once the inner handler has finished, the outer exception is again the current one, so the bare throw refers to the right object. The function is noexcept and catches everything it raises.

Destructors need the same care for a different reason. They are implicitly noexcept, so an exception that escapes one ends the process through std::terminate. In the provider sink's destructor ReleaseInstance runs before LiveSinks::Remove. With the release contained, the count still drops when the release throws, and a wait for the last sink is not held up by an object that no longer exists.

The holder's destructor has three such steps: the detach, the unadvise and CoDisconnectObject. Only the unadvise is protected now. I contain each one separately, so a failing detach does not prevent the unadvise, and a failing disconnect does not skip the release that follows it. After an exception from AtlUnadvise, m_adviseResult no longer becomes E_FAIL. That is harmless, because the object is going away and AdviseResult has no valid reader afterwards.

The constructor keeps its own try block, because it has an early return and several statements that belong together. It also keeps E_FAIL for every exception, so AdviseResult gives the same value as before, including for std::bad_alloc. The only addition there is the diagnostics line. Using the translated result would be more precise, but it would change what the holder reports to its owner, and nothing here needs that.

Tests should attach an observer that throws std::bad_alloc once and std::runtime_error once, and expect E_OUTOFMEMORY and E_FAIL from each of the four connection callbacks. A following call on the same sink with a well-behaved observer should return S_OK and deliver the same transaction id, count and results pointer. Another case should detach the observer and expect S_OK with no call made. For the provider notices, the point to pin down is that a failing message still leads to a requested reconnect; whether a test can make DiagWrite throw depends on the diagnostics object it installs, so that still has to be checked.

@@ -4,12 +4,14 @@
  * go to an observer that is held only weakly. CConnectionCallBackHolder creates the connection
  * sink, attaches the observer, advises the sink and undoes this in its destructor. Both kinds of
  * sink count themselves in LiveSinks from constructor to destructor, so that WaitNone can tell
- * when none is left.
+ * when none is left. No C++ exception leaves a callback: the service gets a failing HRESULT
+ * instead, and the diagnostics get a line that tells where the exception was caught.
  */
 #include "channel/src/CallbackSinks.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <string>
 
 #include "channel/src/ChannelDiagnostics.h"
@@ -20,6 +22,43 @@
 namespace sarvel {
 
 using namespace Ottwyn;
+
+// ---- Exceptions ----------------------------------------------------------------------
+
+namespace {
+
+// Turns the exception being handled into a result and leaves a line about it in the diagnostics.
+// To be called from inside a catch block only.
+HRESULT ExceptionResult(unsigned line) noexcept {
+    try {
+        DiagWriteException(__FILE__, line);
+    } catch (...) {
+        // Most likely the same lack of memory. The line is lost, and the result below is all that
+        // is left to tell of the exception.
+    }
+    // The handler above has ended, so this is the caller's exception again.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs one step of a callback or of a destructor: S_OK when it completes, a failing result when it
+// throws. Work that must not depend on other work gets a step of its own.
+template <class Step>
+HRESULT RunContained(unsigned line, const Step& step) noexcept {
+    try {
+        step();
+        return S_OK;
+    } catch (...) {
+        return ExceptionResult(line);
+    }
+}
+
+}  // namespace
 
 // ---- LiveSinks -----------------------------------------------------------------------
 
@@ -57,35 +96,47 @@
     // Gives back the instance taken in the constructor. The count drops last, so WaitNone is not
     // let go while this sink still holds the provider.
     if (m_provider)
-        CChannelProvider::ReleaseInstance();
+        // Contained, so that the count drops even when the release fails.
+        RunContained(__LINE__, [] { CChannelProvider::ReleaseInstance(); });
     m_provider = nullptr;
     LiveSinks::Remove();
 }
 
 // The reported state is ignored; only the time of arrival counts.
 STDMETHODIMP CChannnelProviderCallBack::OnKeepAlive(ProviderState) {
-    if (m_provider)
-        m_provider->SetLastKeepAlive(ChannelTicks());
-    return S_OK;
+    return RunContained(__LINE__, [this] {
+        if (m_provider)
+            m_provider->SetLastKeepAlive(ChannelTicks());
+    });
 }
 
 STDMETHODIMP CChannnelProviderCallBack::OnShutdown(BSTR reason) {
-    if (m_provider)
-        m_provider->Reconnect();
-    const std::string text = reason ? winapi::WideToUtf8(reason) : std::string();
-    ChannelDebugTrace(kTraceInfo, "Server is shutting down.Reason %s ", text.c_str());
-    DiagWrite(kDiagProgress, "Server is shutting down.Reason %hs ", text.c_str());
-    return S_OK;
+    // The reconnect alone decides the answer: once it is requested the notice has done its work,
+    // even if its text cannot be written.
+    const HRESULT result = RunContained(__LINE__, [this] {
+        if (m_provider)
+            m_provider->Reconnect();
+    });
+    RunContained(__LINE__, [reason] {
+        const std::string text = reason ? winapi::WideToUtf8(reason) : std::string();
+        ChannelDebugTrace(kTraceInfo, "Server is shutting down.Reason %s ", text.c_str());
+        DiagWrite(kDiagProgress, "Server is shutting down.Reason %hs ", text.c_str());
+    });
+    return result;
 }
 
 STDMETHODIMP CChannnelProviderCallBack::OnStateChange(ProviderState state) {
     if (state.ePrvdrState == RUNNING)
         return S_OK;
-    ChannelDebugTrace(kTraceInfo, "Server state changed.Not Running");
-    DiagWrite(kDiagProgress, "Server state changed.Not Running");
-    if (m_provider)
-        m_provider->Reconnect();
-    return S_OK;
+    // A step of its own: a message that cannot be written must not cost the reconnect.
+    RunContained(__LINE__, [] {
+        ChannelDebugTrace(kTraceInfo, "Server state changed.Not Running");
+        DiagWrite(kDiagProgress, "Server state changed.Not Running");
+    });
+    return RunContained(__LINE__, [this] {
+        if (m_provider)
+            m_provider->Reconnect();
+    });
 }
 
 // ---- CConnectionCallBack -------------------------------------------------------------
@@ -114,28 +165,32 @@
 }
 
 STDMETHODIMP CConnectionCallBack::OnDataChange(DWORD transactionId, DWORD count, tagVARIABLERESULT* results) {
-    if (auto observer = Observer())
-        observer->OnDataChange(transactionId, count, results);
-    return S_OK;
+    return RunContained(__LINE__, [&] {
+        if (auto observer = Observer())
+            observer->OnDataChange(transactionId, count, results);
+    });
 }
 
 // One-time reads take the road of data changes.
 STDMETHODIMP CConnectionCallBack::OnReadComplete(DWORD transactionId, DWORD count, tagVARIABLERESULT* results) {
-    if (auto observer = Observer())
-        observer->OnDataChange(transactionId, count, results);
-    return S_OK;
+    return RunContained(__LINE__, [&] {
+        if (auto observer = Observer())
+            observer->OnDataChange(transactionId, count, results);
+    });
 }
 
 STDMETHODIMP CConnectionCallBack::OnStateChange(ConnectionState state) {
-    if (auto observer = Observer())
-        observer->OnStateChange(state);
-    return S_OK;
+    return RunContained(__LINE__, [&] {
+        if (auto observer = Observer())
+            observer->OnStateChange(state);
+    });
 }
 
 STDMETHODIMP CConnectionCallBack::OnWriteComplete(DWORD transactionId, DWORD count, tagVARIABLERESULT* results) {
-    if (auto observer = Observer())
-        observer->OnWriteComplete(transactionId, count, results);
-    return S_OK;
+    return RunContained(__LINE__, [&] {
+        if (auto observer = Observer())
+            observer->OnWriteComplete(transactionId, count, results);
+    });
 }
 
 // ---- CConnectionCallBackHolder -------------------------------------------------------
@@ -161,27 +216,28 @@
         if (FAILED(m_adviseResult))
             m_cookie = 0;
     } catch (...) {
+        // The owner is told E_FAIL whatever was thrown; the call is for the diagnostics line.
+        ExceptionResult(__LINE__);
         m_adviseResult = E_FAIL;
     }
 }
 
 CConnectionCallBackHolder::~CConnectionCallBackHolder() {
     // The observer is cut off first, so callbacks that arrive during the unadvise below find none.
+    // Every step that may throw is contained by itself, so the ones after it still run.
     if (m_sink)
-        m_sink->Detach();
+        RunContained(__LINE__, [this] { m_sink->Detach(); });
     if (m_cookie && m_connection) {
-        try {
+        RunContained(__LINE__, [this] {
             m_adviseResult = AtlUnadvise(m_connection, IID_IConnectionCallback, m_cookie);
-        } catch (...) {
-            m_adviseResult = E_FAIL;
-        }
+        });
         m_cookie = 0;
     }
     m_connection.Release();
     // A reference the service has not given back yet, or a callback still
     // arriving, would reach the sink after the library has gone.
     if (m_sink)
-        CoDisconnectObject(static_cast<IConnectionCallback*>(m_sink), 0);
+        RunContained(__LINE__, [this] { CoDisconnectObject(static_cast<IConnectionCallback*>(m_sink), 0); });
     // Released only after the disconnect, which needs a live object.
     if (m_sink)
         m_sink->Release();
